Selecting a system font that cannot be made, for example one scaled beyond the size limit, currently throws away a font that was kept for reuse. When the program returns to that kept font, it has to be made again for nothing. A kept font should give up its slot only to a font that has really been made. The one given up should be the one unused for longest, even after the use counter has wrapped around. A failed selection should still return null, record its reason and leave no current font.

The slots exist so that switching between a few fonts costs no new face. A selection first looks for a kept font with the same description and makes a new one only when there is none. The weak point is what happens between deciding to make a font and knowing whether it could be made.

At present `select_font` picks its slot before it makes anything. If the slot is occupied, `system_font_release` empties the font in it, and the same record is then handed to `system_font_make`. If that call returns 0, the record is freed and the slot is set to null. By then the previous font is already gone, although nothing has taken its place.

A failure here is an ordinary event, not an exotic one. `system_font_make` refuses ems beyond `kMaxFontPixels`, and the user character size can scale a height far past that limit. It also refuses a face that is not present. A program that goes back and forth between one oversized setting and several good ones can therefore keep losing good fonts, together with the glyphs already rendered for them.

Take eight filled slots, with `last_use` running from 1 in slot 0 to 8 in slot 7. The ninth selection asks for a font that cannot be made. Today `free_slot` returns 0, the font in slot 0 is released and its record freed, and the caller gets null. If the tenth selection asks for the font that was in slot 0, the search finds nothing and makes it again, so `fonts_made` has risen by two over the two calls.

With the new order, the ninth selection builds the font in a record of its own, fails, frees that record and returns null. Slot 0 is untouched. The tenth selection finds the font there, sets its `last_use` to 10 and returns it. `fonts_made` rises by one, for the failed attempt, which is still counted as it is today.

So the order becomes: look for a kept font, make the new one apart from the slots, and only then choose a slot and drop what it holds. I considered keeping the current order and restoring the old font after a failure, but that font's face and glyph images have already been released, so restoring it would mean making it again. Checking the size beforehand would not do either. The limit applies to the em, which depends on the face's own metrics, and a size check says nothing about a missing face or an unreadable file.

The price is memory. While a ninth font is being made, eight finished ones stay alive, so the peak grows by one font for the length of the call. The glyphs of the new font are rendered on first use, so its own glyph cache is still empty at that point. The extra cost is one record and one sized face, plus the old font's glyph cache being held slightly longer. I accept that, even though a full set of slots now needs an allocation that it previously avoided by reusing the old record.

The choice of slot has a second flaw. `free_slot` compares the raw `last_use` values, while `use_clock` is an unsigned 32-bit counter that wraps to 0. After the wrap, the most recently used font carries the smallest number and is taken for the oldest one.

Suppose slots 0 to 6 were last used at 4294967289 to 4294967295, and slot 7 at 0, just after the wrap. The next new font arrives at clock 1. The present comparison picks slot 7, which was used one call earlier. Comparing ages as `s.use_clock - s.last_use[i]` in unsigned arithmetic gives 8 for slot 0 and 1 for slot 7, so slot 0 is given up, as it should be. Before a wrap, both comparisons choose the same slot. An age is ambiguous only for a font left unused for a full cycle of the counter, and that merely leads to a poor choice of slot.

The lookup moves into `kept_slot`, which tries the current font first and then the other slots, as today. The present code applies its face name test only to the current font and then still searches the slots. I put the test ahead of both. An empty name is never found by the system's font lookup, so no such font can be in a slot and the result is the same. `use_slot` then gathers the two assignments that make a slot current and mark it as used, which the present code repeats in slightly different forms.

Two more small helpers follow from making the font outside the slots. `new_font_record` allocates a zeroed record or records the existing out of memory reason, and `drop_font` releases a font and frees its record. `install_font` already does exactly this for the font it measures, so it can use both. Its return values and messages stay the same, and it still does not touch `fonts_made`.

On a failed make, `select_font` currently frees the record without calling `system_font_release`, whereas `install_font` releases its measuring font before it looks at `made`. Releasing after a failure is therefore already done in this code, and using `drop_font` in both places follows it. The reason recorded by `system_font_make` should still be the one that callers read afterwards. That relies on the release and the heap's free recording no reason of their own, which is probably so, since `install_font` already depends on it.

The state after a failure stays as documented: `current` is set to -1 before the attempt, and the function returns null. Fraction drawing passes the result of `select_font` directly to its segment function, so it sees the same null as before. What changes for it is that a failed small or slanted font no longer costs it one of the other kept fonts.

A test should fill all eight slots, select a description with an enormous height, and check for null and no current font. It should then select the least recently used of the eight and check that `fonts_made` has grown only by the failed attempt. A second test can set `use_clock` close to its maximum, select fonts across the wrap, and check that one more new font displaces the font unused for longest and not the latest one. It is also worth checking that the heap's block count is unchanged after a failed selection with every slot filled, since the separate record is the one thing that could newly leak.

@@ -1,7 +1,8 @@
 // The font table and the system fonts made from it. A made font is kept in one of a few slots and
 // found again by its description, so switching between the fonts of a fraction, or back to the
 // settings' font, costs no new face; the current font is the one the settings (or a fraction's
-// segment) selected last.
+// segment) selected last. A kept font gives up its slot only to a font that has been made, and the
+// one unused for longest goes first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,20 @@
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A zeroed record for one font, outside the slots; null with a reason when memory runs out.
+SystemFont* new_font_record() {
+  void* record = base::heap_alloc_zeroed(1, sizeof(SystemFont));
+  if (!record) return fail("out of memory for a font"), nullptr;
+  return static_cast<SystemFont*>(record);
+}
+
+// Releases what the font holds and frees its record; null is ignored.
+void drop_font(SystemFont* font) {
+  if (!font) return;
+  system_font_release(font);
+  base::heap_free(font);
+}
+
 LogFont base_log_font(const char* face_name, int32_t height, int32_t weight) {
   LogFont lf{};
   lf.height = height;
@@ -32,11 +47,34 @@
   return lf;
 }
 
-int32_t free_slot(TextState& s) {
+// The slot of the kept font of this description, or -1. The current font is tried first, as most
+// texts follow one another in the same font.
+int32_t kept_slot(const TextState& s, const LogFont& description) {
+  // A font without a face name cannot be made, so none is ever kept.
+  if (!description.face_name[0]) return -1;
+  if (s.current >= 0 && same_log_font(s.made[s.current]->description, description)) return s.current;
+  for (int32_t i = 0; i < kMadeFontSlots; ++i) {
+    if (s.made[i] && same_log_font(s.made[i]->description, description)) return i;
+  }
+  return -1;
+}
+
+// Makes the font of a filled slot the current one and marks it as just used.
+SystemFont* use_slot(TextState& s, int32_t slot) {
+  s.current = slot;
+  s.last_use[slot] = s.use_clock;
+  return s.made[slot];
+}
+
+// An empty slot, else the one unused for longest. Ages are unsigned differences from the clock, so
+// they stay right when the clock wraps.
+int32_t free_slot(const TextState& s) {
   int32_t oldest = 0;
   for (int32_t i = 0; i < kMadeFontSlots; ++i) {
     if (!s.made[i]) return i;
-    if (s.last_use[i] < s.last_use[oldest]) oldest = i;
+    const uint32_t age = s.use_clock - s.last_use[i];
+    const uint32_t oldest_age = s.use_clock - s.last_use[oldest];
+    if (age > oldest_age) oldest = i;
   }
   return oldest;
 }
@@ -74,14 +112,13 @@
   if (type == kFontSystem) {
     entry.height = height;
     // Measured at weight 700, as the entry's widths are meant for the bold the framework draws.
-    SystemFont* measure = static_cast<SystemFont*>(base::heap_alloc_zeroed(1, sizeof(SystemFont)));
-    if (!measure) return fail("out of memory for a font"), 0;
+    SystemFont* measure = new_font_record();
+    if (!measure) return 0;
     const int made = system_font_make(&s.library, measure, base_log_font(face_name, height, kWeightBold));
     entry.ave_char_width = measure->metrics.ave_char_width;
     entry.max_char_width = measure->metrics.max_char_width;
     entry.pitch_and_family = measure->metrics.pitch_and_family;
-    system_font_release(measure);
-    base::heap_free(measure);
+    drop_font(measure);
     if (!made) return 0;
   }
   s.fonts[slot] = entry;
@@ -111,35 +148,21 @@
 SystemFont* select_font(const LogFont& description) {
   TextState& s = text_state();
   ++s.use_clock;
-  // A font without a face name is never kept as current.
-  if (s.current >= 0 && description.face_name[0] && same_log_font(s.made[s.current]->description, description)) {
-    s.last_use[s.current] = s.use_clock;
-    return s.made[s.current];
-  }
-  for (int32_t i = 0; i < kMadeFontSlots; ++i) {
-    if (s.made[i] && same_log_font(s.made[i]->description, description)) {
-      s.current = i;
-      s.last_use[i] = s.use_clock;
-      return s.made[i];
-    }
-  }
+  const int32_t kept = kept_slot(s, description);
+  if (kept >= 0) return use_slot(s, kept);
   s.current = -1;
-  const int32_t slot = free_slot(s);
-  if (!s.made[slot]) {
-    s.made[slot] = static_cast<SystemFont*>(base::heap_alloc_zeroed(1, sizeof(SystemFont)));
-    if (!s.made[slot]) return fail("out of memory for a font"), nullptr;
-  }
-  SystemFont* font = s.made[slot];
-  system_font_release(font);
+  // Made apart from the slots, so that a font that cannot be made costs none of the kept ones.
+  SystemFont* font = new_font_record();
+  if (!font) return nullptr;
   ++s.fonts_made;
   if (!system_font_make(&s.library, font, description)) {
-    base::heap_free(font);
-    s.made[slot] = nullptr;
+    drop_font(font);
     return nullptr;
   }
-  s.current = slot;
-  s.last_use[slot] = s.use_clock;
-  return font;
+  const int32_t slot = free_slot(s);
+  drop_font(s.made[slot]);
+  s.made[slot] = font;
+  return use_slot(s, slot);
 }
 
 SystemFont* make_settings_font(int32_t weight) {
